The controls of a `TForm` keep their designed places whatever the size of the window, so a window dragged smaller cuts some of them off and one dragged larger gains only bare space. Once the user has resized it, the size it was designed for can be recovered only by eye, at its edges. Pressing Ctrl+0 should give the window its design's outer size again, whichever of its controls has the focus. A maximised or full-screen window should keep the size that state gives it. The window's size at start-up should stay as it is.

The constructor gives the window its designed size with `resize(design.Width, design.Height)`, and `FitToFrameOnce` corrects it when the window system has told the frame's size. Its comment says that the fit happens only that once and that the size belongs to the user and the window manager afterwards. That is right for a window being resized, but it leaves no way back. The controls are placed for good and a resize neither moves nor stretches them, so the designed size is the one that shows the window as it was laid out.

The work itself already has a function. `FitOuterSize` is what the fit at start-up uses, and it probably covers both the scaled desktop and the ordinary one, so I want to reuse it and not calculate a size again. I have to call it directly. `FitToFrameOnce` returns early when `frameFitted_` is set, and clearing that flag would only defer the fit to some later event.

For the trigger I choose Ctrl+0, which many viewers and browsers use for returning to normal size. I considered handling the key press in the window's `event` override, but a key press goes to the focused widget first and reaches the window only if that widget ignores it. The program has a combo box, and a Qt combo box that is not editable may take a printable key as a search among its entries, so a 0 could stop there. A `QShortcut` owned by the window is matched before the ordinary key press is delivered, and its default context is the whole window. It therefore works whichever control has the focus, and it needs no new member in the class.

The maximised and full-screen states need a decision. I could leave the state and fit the window in one step, but the window system answers such a request later, with a size of its own, and the frame may differ between the two states. The fit could then use the wrong margins or be overwritten. It is more predictable to do nothing while the window manager decides the size. The user restores the window first and then presses the key.

`KeepLogicalSize` already makes the same distinction: its queued call resizes only when `isMaximized()` and `isFullScreen()` are both false. I want one small predicate, `SizeIsItsOwn`, to serve both places, so that the two rules cannot drift apart. The condition there keeps its meaning, because the predicate is the same two tests and the comparison with `logicalSize_` stays beside it.

As an example, take a design of 640 by 480 whose window the user has dragged to an outer size of 300 by 200. Today nothing in the window answers Ctrl+0: the key goes to the focused control, and the window stays at 300 by 200. With the shortcut, `SizeIsItsOwn` is true, `FitOuterSize` runs, and the outer size is 640 by 480 again, frame included. If the same window is maximised, the predicate is false and its size does not change.

There is one narrow overlap with a change of screen. While `restoring_` is set, a queued call is waiting to put back `logicalSize_`, and a press that arrived before it could be overwritten by the older size. The wait lasts only until the event loop reaches that call, and a second press puts it right, so I accept this and add no further state. The comment on `FitToFrameOnce` does have to change, because the size is no longer left alone for good after the first fit.

A test should show a form, let it settle, note its size, resize it both smaller and larger, and send Ctrl+0 each time, expecting the noted size. It should do this once with a combo box focused, since that is the case that decides between a shortcut and a key handler. Another check should maximise the form, send the key and expect the size to stay the same. The tests need an active window, because a shortcut with window context is matched only there.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -23,6 +25,20 @@
     if (name.size() > 1) name = name.left(1) + name.mid(1).toLower();
     return name.isEmpty() ? QStringLiteral("reversi") : name;
 }
+
+namespace {
+
+// Gives the window its design's outer size again, as the same key returns to
+// the normal size in viewers and browsers.
+constexpr QKeyCombination DesignSizeKey = Qt::CTRL | Qt::Key_0;
+
+// Whether the window may set its own size: while it is maximised or fills the
+// screen, the size is the window manager's.
+bool SizeIsItsOwn(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+}  // namespace
 
 TForm::TForm(const TFormDesign& design)
     : QWidget(nullptr),
@@ -39,6 +55,14 @@
     setAutoFillBackground(true);
     move(design.Left, design.Top);
     resize(design.Width, design.Height);
+    // The controls stay where the design puts them, so a window resized by
+    // hand cuts them off or gains bare space; the key undoes that. A shortcut
+    // and not a key press: the focused control would get the press first, and
+    // a combo box may search its entries for the digit.
+    auto* designSize = new QShortcut(QKeySequence(DesignSizeKey), this);
+    connect(designSize, &QShortcut::activated, this, [this] {
+        if (SizeIsItsOwn(this)) FitOuterSize();
+    });
 }
 
 std::string TForm::Caption() const { return FromQString(windowTitle()); }
@@ -151,7 +175,8 @@
 // on X11 with the move that places it, on Wayland by the first update of the
 // framed window (Qt 6.11 moves nothing then). The outer size is fitted to it
 // that once; from then on the size is the user's and the window manager's,
-// maximised or resized by hand.
+// maximised or resized by hand, until the user asks for the design's size
+// again with DesignSizeKey.
 void TForm::FitToFrameOnce() {
     if (!isVisible() || frameFitted_ || !windowHandle() || windowHandle()->frameMargins().isNull())
         return;
@@ -210,8 +235,7 @@
             [this, screenRatio] {
                 restoring_ = false;
                 ratio_ = screenRatio();
-                if (!isMaximized() && !isFullScreen() && size() != logicalSize_)
-                    resize(logicalSize_);
+                if (SizeIsItsOwn(this) && size() != logicalSize_) resize(logicalSize_);
             },
             Qt::QueuedConnection);
         return;
